Several HTTP client tests do not reliably report a broken rule as a failure. If no agent can be created, or an expected field or header is missing from the echoed form, the test runs into undefined behaviour. Other tests can pass for the wrong reason. The refused redirect never shows that its first hop was made, the refused plain addresses never show that nothing was sent, and the size limit is barely probed for unsized replies. Each of these regressions should fail its own test, with every present check kept.

These tests exist to turn a regression in the HTTP client into a clear failure of the test that covers it. Reading them with that in mind, I find two kinds of weakness. Some checks run into undefined behaviour exactly when the thing they check goes wrong. Others would still be satisfied if the rule they describe had been broken.

The first kind starts in the `agent()` helper. It expects `a.has_value()` and then returns `std::move(*a)`. `EXPECT_TRUE` records a failure but does not leave the function, so with an empty result the helper still dereferences it. For `std::expected` that is undefined behaviour. The comment above the helper admits that the expectation does not stop it, but only promises that the reason is printed first.

I keep the expectation, because it prints the error text from the client, and I take the agent through `value()`. When `a` holds an agent, the helper returns the same moved object as before. When `a` holds an error, `value()` throws `std::bad_expected_access`, and GoogleTest by default reports an exception from a test body as a failure of that test. An `ASSERT_TRUE` is no option in the helper, because it needs a function that returns `void`.

The form test has the same problem in a less obvious place. `seen` is declared `const`, and in nlohmann::json the const `operator[]` requires the key to be present. A missing key is undefined behaviour, or a failed assertion that aborts the program where assertions are enabled. Suppose the client stops sending `X-App-Version`. The line `seen["headers"]["X-App-Version"]` then never gets as far as a comparison with "1.0.8", although a lost header is the very thing that it is there to detect.

With `at()`, the same missing header raises the library's out-of-range exception, which names the key and fails only this test. When all fields are present, `at()` returns the same values, so the comparisons stay as strict as they are. I could drop the `const` instead, but then `[]` would insert a null for a missing key. That would work for the comparisons, yet it makes a read change the object that the test inspects. I also take the headers object once by reference, so that the check for a missing `Expect` header reads from the same checked object.

The second kind of weakness shows in the refused redirect. The test asks for a `Transport` failure and an empty request list at the plain server. Its comment argues that only the scheme of the target can stop the send. Nothing there confirms that the first hop took place, though. A client that fails before it contacts the https server also gives a `Transport` failure and leaves the plain server's list empty, so the test passes without a redirect ever being judged.

I therefore compare the https server's request count before and after that send and expect exactly one more. I use a relative count because the earlier sends in this test also reach the same server, and a fixed total would depend on how many hops they made. The fake probably records a request before it answers it, since the existing check of `server.requests().size()` right after a reply already depends on that.

An empty list is also weak evidence if the plain server never ran. After the refusal I ask it directly for `/json` and expect status 200 and one recorded request. This has to come after the check for the empty list, or it would spoil that check. The comment about the empty list "at the end" then no longer fits, so I reword it along with the new reasoning.

The test for plain http has a similar gap. It sends to two loopback names, which work, and then tries a series of addresses that must be refused. It compares the error texts but never looks at the fake's list afterwards. None of the refused plain http addresses leads to the fake either, so looking at the list alone would prove little. I need one address that the rule forbids but that would arrive if it were let through.

`0.0.0.0` with the fake's port is such an address. It is not a loopback address, and the client's contract allows plain http only to a loopback address or `localhost`. On Linux, however, a connection to it ends up on the local machine. If the rule let it through, the present loop would notice nothing, because it has no such address. With the new entry, the send must fail with the same text as the others, and the list must still hold only the 2 requests from the first loop. The URLs become `std::string` values, because the port is known only at run time.

The cap test claims that 1000 bytes pass and 1001 fail, but it checks that boundary only for `/big`. For `/big-unsized` it jumps from 1000 to 5000. Take a client that allows one byte too many when no length is announced. It accepts 1000, rejects 5000 and passes every present row, although it would hand out 1001 bytes under a cap of 1000. With a row for `/big-unsized` at size 1001 and cap 1000, that client returns a value and `ASSERT_FALSE` fails.

All present rows also share the cap of 1000, so a client that ignored `reply_cap` and used a fixed 1000 would pass. I give every row its own size and cap, and derive the expected outcome from `size <= cap`. A body of 1001 bytes under a cap of 1001 must then arrive whole, on both paths, while the fixed-limit client would refuse it. The error text is built from the row's cap, which for the failing rows is still 1000. A `SCOPED_TRACE` names the path and cap, since a path alone no longer identifies a row.

The failure type also carries an `over_cap` flag, documented as set when the body went past the request's cap. The cap test checks the kind and the text but not this flag, and the test for a body that is cut short does not check it either. Both end as `Kind::Body`, so the flag is what separates them without parsing text. I expect it to be true for the rows over the cap and false for the cut reply. The cut reply is probably tiny next to the default cap of 1 MiB, so its size cannot be the cause.

I leave the client itself alone, because nothing here suggests that it misbehaves. All the added expectations follow from its declared contract or from what the existing checks already establish. What has to hold afterwards is that the current client passes, and that the faulty clients I describe each fail in the test that covers the rule. The addition that depends most on the platform is `0.0.0.0`, but the refusal itself does not depend on it. On a system that does not route the address locally, only the extra proof from the request list becomes weaker.

@@ -19,12 +19,14 @@
 using testing::TempFolder;
 using Kind = HttpFailure::Kind;
 
-// The expectation does not stop the helper, but it prints the reason before the value is taken.
+// The expectation prints the reason but does not stop the helper. Without an agent value() then
+// throws, which ends the calling test as a failure; dereferencing the empty result instead would
+// be undefined behaviour.
 // The long default leaves the time limit out of play except where a test passes its own.
 HttpAgent agent(std::uint64_t seconds = 20) {
     auto a = http_agent(seconds);
     EXPECT_TRUE(a.has_value()) << a.error();
-    return std::move(*a);
+    return std::move(a).value();
 }
 
 TEST(HttpAgent, GetsAJsonReplyWithItsStatusAndHeaders) {
@@ -48,17 +50,20 @@
     auto reply = agent().send(request);
     ASSERT_TRUE(reply.has_value()) << reply.error().text;
     const auto seen = nlohmann::json::parse(reply->body);
-    EXPECT_EQ(seen["method"], "POST");
+    // On a const value [] with a missing key is undefined behaviour. at() throws instead, so a
+    // field or header that was not sent fails this test and leaves the others running.
+    EXPECT_EQ(seen.at("method"), "POST");
     // The pairs keep the caller's order. In the values a blank becomes "+", so a real "+" must
     // become %2B to stay distinct; likewise "&" and "=" turn into %26 and %3D, or the token would
     // split into further fields.
-    EXPECT_EQ(seen["body"], "grant_type=refresh_token&scope=a+b%2Fc&token=x%26y%3Dz%2B");
-    EXPECT_EQ(seen["headers"]["Content-Type"], "application/x-www-form-urlencoded");
-    EXPECT_EQ(seen["headers"]["X-App-Version"], "1.0.8");
-    EXPECT_TRUE(seen["headers"]["User-Agent"].get<std::string>().starts_with("libcurl/"));
+    EXPECT_EQ(seen.at("body"), "grant_type=refresh_token&scope=a+b%2Fc&token=x%26y%3Dz%2B");
+    const auto& headers = seen.at("headers");
+    EXPECT_EQ(headers.at("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(headers.at("X-App-Version"), "1.0.8");
+    EXPECT_TRUE(headers.at("User-Agent").get<std::string>().starts_with("libcurl/"));
     // libcurl can add "Expect: 100-continue" to a POST and hold the body back until the server
     // agrees, which costs time with servers that never do.
-    EXPECT_FALSE(seen["headers"].contains("Expect"));
+    EXPECT_FALSE(headers.contains("Expect"));
 }
 
 TEST(HttpAgent, ErrorStatusesComeWithTheirBodyIntact) {
@@ -96,14 +101,24 @@
     EXPECT_EQ(followed->body, R"({"ok": true})");
 
     // The first hop is https and following is switched on, so just the scheme of the target can
-    // stop this one. The empty request list at the end shows that the refusal came before anything
-    // reached the plain server.
+    // stop this one. One more request at the https server shows that the first hop was made and the
+    // send did not fail earlier. The empty list of the plain server shows that the refusal came
+    // before anything reached it.
+    const auto before = server.requests().size();
     auto to_plain = HttpRequest::get(server.url("/redirect?to=" + plain.url("/json")));
     to_plain.follow_redirects = true;
     auto refused = a.send(to_plain);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, Kind::Transport);
+    EXPECT_EQ(server.requests().size(), before + 1);
     EXPECT_TRUE(plain.requests().empty());
+
+    // The same target answers when asked directly, so neither the refusal nor the empty list can
+    // come from a plain server that was not running.
+    auto direct = a.send(HttpRequest::get(plain.url("/json")));
+    ASSERT_TRUE(direct.has_value()) << direct.error().text;
+    EXPECT_EQ(direct->status, 200);
+    EXPECT_EQ(plain.requests().size(), 1u);
 }
 
 TEST(HttpAgent, PlainHttpOnlyToThisComputer) {
@@ -115,13 +130,21 @@
         ASSERT_TRUE(reply.has_value()) << host << ": " << reply.error().text;
         EXPECT_EQ(reply->status, 200);
     }
-    for (const auto* url : {"http://example.com/token", "http://10.0.0.1:8080/x", "ftp://127.0.0.1/x",
-                            "file:///etc/passwd", "not a url", "http://127.0.0.1.example.com/"}) {
+    // 0.0.0.0 is not a loopback address, yet Linux connects it to the local machine. With the
+    // fake's port it would arrive there if the client let it through.
+    const auto reaches_fake = plain.url("/json", "0.0.0.0");
+    for (const auto& url : std::vector<std::string>{reaches_fake, "http://example.com/token",
+                                                    "http://10.0.0.1:8080/x", "ftp://127.0.0.1/x",
+                                                    "file:///etc/passwd", "not a url",
+                                                    "http://127.0.0.1.example.com/"}) {
         auto reply = a.send(HttpRequest::get(url));
         ASSERT_FALSE(reply.has_value()) << url;
-        EXPECT_EQ(reply.error().kind, Kind::Transport);
-        EXPECT_EQ(reply.error().text, "only https addresses may be used (plain http only to this computer)");
-    }
+        EXPECT_EQ(reply.error().kind, Kind::Transport) << url;
+        EXPECT_EQ(reply.error().text, "only https addresses may be used (plain http only to this computer)")
+            << url;
+    }
+    // Still just the two requests of the first loop: a refused address sends nothing.
+    EXPECT_EQ(plain.requests().size(), 2u);
 }
 
 TEST(HttpAgent, LoopbackAddresses) {
@@ -170,24 +193,33 @@
     auto a = agent();
     struct Case {
         const char* path;
-        bool fits;
+        std::size_t size;
+        std::size_t cap;
     };
-    // The cap is inclusive: 1000 bytes pass and 1001 fail. A reply over it becomes a Body failure
-    // instead of a shortened body that a caller could take for the whole.
-    for (const auto& c : std::initializer_list<Case>{{"/big?n=1000", true},
-                                                     {"/big?n=1001", false},
-                                                     {"/big-unsized?n=1000", true},
-                                                     {"/big-unsized?n=5000", false}}) {
-        auto request = HttpRequest::get(server.url(c.path));
-        request.reply_cap = 1000;
+    // The cap is inclusive: under a cap of 1000, 1000 bytes pass and 1001 fail. A reply over it
+    // becomes a Body failure instead of a shortened body that a caller could take for the whole.
+    // Both paths are tried right at the boundary, and the cap of 1001 shows that the limit is the
+    // request's own and not a fixed number.
+    for (const auto& c : std::initializer_list<Case>{{"/big", 1000, 1000},
+                                                     {"/big", 1001, 1001},
+                                                     {"/big", 1001, 1000},
+                                                     {"/big-unsized", 1000, 1000},
+                                                     {"/big-unsized", 1001, 1001},
+                                                     {"/big-unsized", 1001, 1000},
+                                                     {"/big-unsized", 5000, 1000}}) {
+        const auto path = std::string(c.path) + "?n=" + std::to_string(c.size);
+        SCOPED_TRACE(path + " under a cap of " + std::to_string(c.cap));
+        auto request = HttpRequest::get(server.url(path));
+        request.reply_cap = c.cap;
         auto reply = a.send(request);
-        if (c.fits) {
-            ASSERT_TRUE(reply.has_value()) << c.path << ": " << reply.error().text;
-            EXPECT_EQ(reply->body.size(), 1000u) << c.path;
+        if (c.size <= c.cap) {
+            ASSERT_TRUE(reply.has_value()) << reply.error().text;
+            EXPECT_EQ(reply->body.size(), c.size);
         } else {
-            ASSERT_FALSE(reply.has_value()) << c.path;
-            EXPECT_EQ(reply.error().kind, Kind::Body) << c.path;
-            EXPECT_EQ(reply.error().text, "the reply is larger than 1000 bytes");
+            ASSERT_FALSE(reply.has_value());
+            EXPECT_EQ(reply.error().kind, Kind::Body);
+            EXPECT_TRUE(reply.error().over_cap);
+            EXPECT_EQ(reply.error().text, "the reply is larger than " + std::to_string(c.cap) + " bytes");
         }
     }
 }
@@ -200,6 +232,8 @@
     // The kind is Body and not Transport because the exchange broke off while the reply was being
     // read. The part that did arrive is not handed out as a success.
     EXPECT_EQ(reply.error().kind, Kind::Body);
+    // A reply over its cap is a Body failure too; the flag keeps the two causes apart.
+    EXPECT_FALSE(reply.error().over_cap);
     EXPECT_FALSE(reply.error().text.empty());
 }
 
